In the comparison reporting, a benchmark that did not run is signalled by a median of -1, an ordinary number that any arithmetic accepts. Its wall-clock and CPU samples also sit in two separate maps that are looked up one after the other, although they always belong together. Make the absence of a measurement explicit in the types, and keep the two times of a benchmark together, so that the ratio and verdict code cannot be handed a number that means "nothing". The printed RESULT lines and the exit status must stay exactly as they are.

The reporter stores seconds per iteration in two maps with the same keys, `seconds_` for wall-clock time and `cpuSeconds_` for CPU time. `median` and `cpuMedian` each pass one of these maps to `medianOf`, which returns -1 when the name is absent or has no values. The comment on `median` documents this as "negative when the benchmark did not run", so the convention lives in prose, and the return type says only `double`.

The caller has to know the convention. `runComparisons` tests `subject <= 0 || baseline <= 0` and prints the "not measured" line when either holds. That test is correct today, so no wrong result is printed. The weakness is that this one line is all that separates a marker from a measurement, and nothing in the types would object if a later change moved or forgot it.

An example shows how quietly that would go wrong. Take an `atMostTime` comparison with a goal of 1.0, a subject whose wall median is 0.02 seconds and a baseline that did not run. The present code gets 0.02 and -1, the test catches the -1, and the "not measured" line appears. Without the test the ratio would be 0.02 / -1, which is -0.02. Since -0.02 is below 1.0, the verdict would be "met", which is a plausible-looking success for a comparison that never took place.

The CPU times have the same marker but no test of their own. `subjectCpu` and `baselineCpu` are used without a check, and that is safe only because `ReportRuns` pushes to both maps in consecutive statements under the same key. A reader has to go back to the reporter to establish this, because two independent maps do not express that their contents match.

C++17 has the right tool for the first problem, `std::optional`. The file already relies on that version of the language, with its nested namespace definition, so the only new header is `<optional>`. For the second problem, a small `Medians` struct carries `wall` and `cpu` together, and a new member function `medians` returns `std::optional<Medians>`. One lookup then answers for both clocks, and a benchmark either has both medians or has none.

I considered keeping the two accessors and making each return `std::optional<double>`. That would remove the -1, but the loop would then hold four optionals, and the CPU pair would need either a redundant check or an unchecked dereference. Pairing the values is what makes a single check sufficient.

Storage follows the same shape. A nested `Samples` struct has one vector per clock, and a single map from function name to `Samples` replaces the two maps. `ReportRuns` takes a reference to the entry once and pushes to both vectors, so an entry that has been filled has the same number of values in each. `medianOf` no longer needs to know about maps or names. It takes a vector by value, because it has to sort a copy anyway, and it requires that vector to be non-empty. That holds because an entry is only created immediately before its first values are pushed.

One edge case needs care. The present test is `<= 0`, not `< 0`, so a median of exactly zero is also reported as not measured, and this also protects the division that follows. An optional that is empty only for an unknown name would let a zero through, and the ratio would become infinite or not a number. I therefore let `medians` return `std::nullopt` when the wall median is not positive, and its comment states this second reason. The CPU median gets no such condition, because the present code prints whatever it is and never divides by it.

Once both optionals have been checked, the rest of the loop body needs only plain values. I move the ratio, the verdict and the final `printf` into a helper, `printResult`, which takes two `const Medians&`. Leaving them in the loop with `subject->wall` and `baseline->cpu` would work too, but then every use would still dereference an optional. With the helper the dereference happens in one place, directly after the check, and the arithmetic is written against a type that cannot be empty.

A normal case comes out the same on both paths. Suppose a throughput comparison has subject repetitions of 0.004, 0.006 and 0.005 seconds and a baseline median of 0.010 seconds. The subject median is the middle value after sorting, 0.005. The ratio is 0.010 / 0.005 = 2.00, and the wall figures print as 5 ms and 10 ms. With the new code these numbers come from `subject.wall` and `baseline.wall` through the same formulas. If the baseline did not run, its optional is empty and the "not measured" line appears with the same text.

The `verdict` buffer and the format strings keep their content. The buffer is also an older style, but it is bounded by `sizeof verdict` and has nothing to do with how absence is represented, so changing it here would only blur the purpose. The long format string fits on one line at the helper's indentation, so I join its two halves without altering a character of the output. The remark that CPU time shows what the client itself costs moves to the `Medians` struct, where it explains the field.

The benchmark programs call `runComparisons`, and its signature does not change. A missing measurement still leads to a printed line and `continue`, and it still leaves `status` alone. `Medians`, `printResult` and the reporter are all in the unnamed namespace, so no other source file can depend on them or on the accessors that disappear.

A test should pin down the output rather than the helpers. One case runs both benchmarks and checks the ratio, the verdict and the four millisecond figures for each kind of goal, plus the "for reference" wording. Another uses the library's filter flag to leave the baseline out, and expects the "not measured" line and an exit status of 0. An even number of repetitions is worth including, because the median is then the mean of the two middle values. A zero wall median is hard to provoke with a real benchmark, so that condition is probably best confirmed by reading `medians`.

@@ -7,9 +7,18 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace folium::bench {
 namespace {
+
+// Median seconds per iteration of one benchmark: of wall-clock time, and of the CPU time of
+// the benchmark's own thread, which is what the client itself costs, whatever the server and
+// the machine's load add to the wall-clock time.
+struct Medians {
+  double wall;
+  double cpu;
+};
 
 // Keeps the seconds per iteration of every repetition, by function name, while the
 // console shows the usual table.
@@ -26,33 +35,40 @@
       }
       if (run.iterations == 0) continue;
       const double iterations = static_cast<double>(run.iterations);
-      seconds_[run.run_name.function_name].push_back(run.real_accumulated_time / iterations);
-      cpuSeconds_[run.run_name.function_name].push_back(run.cpu_accumulated_time / iterations);
+      Samples& samples = samples_[run.run_name.function_name];
+      samples.wall.push_back(run.real_accumulated_time / iterations);
+      samples.cpu.push_back(run.cpu_accumulated_time / iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Median seconds per iteration, of wall-clock time or of this thread's CPU time; negative
-  // when the benchmark did not run.
-  double median(const std::string& name) const { return medianOf(seconds_, name); }
-  double cpuMedian(const std::string& name) const { return medianOf(cpuSeconds_, name); }
+  // The medians over the repetitions of the named benchmark; empty when it did not run, or
+  // when its wall-clock median is not positive and so allows no ratio.
+  std::optional<Medians> medians(const std::string& name) const {
+    const auto found = samples_.find(name);
+    if (found == samples_.end()) return std::nullopt;
+    const Medians result{medianOf(found->second.wall), medianOf(found->second.cpu)};
+    if (result.wall <= 0) return std::nullopt;
+    return result;
+  }
 
   const std::vector<std::string>& failed() const { return failed_; }
 
  private:
-  using Samples = std::map<std::string, std::vector<double>>;
+  // One value per repetition in each vector; both are filled together.
+  struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+  };
 
-  static double medianOf(const Samples& samples, const std::string& name) {
-    const auto found = samples.find(name);
-    if (found == samples.end() || found->second.empty()) return -1;
-    std::vector<double> values = found->second;
+  // Sorts its own copy of `values`, which must not be empty.
+  static double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   }
 
-  Samples seconds_;
-  Samples cpuSeconds_;
+  std::map<std::string, Samples> samples_;
   std::vector<std::string> failed_;
 };
 
@@ -61,6 +77,24 @@
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
+}
+
+// Prints the line of a comparison whose benchmarks were both measured.
+void printResult(const Comparison& c, const Medians& subject, const Medians& baseline) {
+  const bool throughput = c.kind == Comparison::Goal::atLeastThroughput;
+  const double ratio = throughput ? baseline.wall / subject.wall : subject.wall / baseline.wall;
+  const bool met = throughput ? ratio >= c.goal : ratio <= c.goal;
+  char verdict[64];
+  if (c.reference) {
+    std::snprintf(verdict, sizeof verdict, "for reference");
+  } else {
+    std::snprintf(verdict, sizeof verdict, "goal %s %.2f: %s", throughput ? ">=" : "<=", c.goal,
+                  met ? "met" : "MISSED");
+  }
+  std::printf(
+      "RESULT %s: %s = %.2f (%s; median wall %.4g ms vs %.4g ms, own CPU %.4g ms vs %.4g ms)\n",
+      c.label.c_str(), c.description.c_str(), ratio, verdict, subject.wall * 1e3,
+      baseline.wall * 1e3, subject.cpu * 1e3, baseline.cpu * 1e3);
 }
 
 }  // namespace
@@ -94,32 +128,14 @@
     status = 1;
   }
   for (const Comparison& c : comparisons) {
-    const double subject = reporter.median(c.subject);
-    const double baseline = reporter.median(c.baseline);
-    if (subject <= 0 || baseline <= 0) {
+    const std::optional<Medians> subject = reporter.medians(c.subject);
+    const std::optional<Medians> baseline = reporter.medians(c.baseline);
+    if (!subject || !baseline) {
       std::printf("RESULT %s: %s not measured (%s or %s did not run)\n", c.label.c_str(),
                   c.description.c_str(), c.subject.c_str(), c.baseline.c_str());
       continue;
     }
-    const bool throughput = c.kind == Comparison::Goal::atLeastThroughput;
-    const double ratio = throughput ? baseline / subject : subject / baseline;
-    const bool met = throughput ? ratio >= c.goal : ratio <= c.goal;
-    char verdict[64];
-    if (c.reference) {
-      std::snprintf(verdict, sizeof verdict, "for reference");
-    } else {
-      std::snprintf(verdict, sizeof verdict, "goal %s %.2f: %s", throughput ? ">=" : "<=", c.goal,
-                    met ? "met" : "MISSED");
-    }
-    // The CPU time of the benchmark's own thread: what the client itself costs, whatever
-    // the server and the machine's load add to the wall-clock time.
-    const double subjectCpu = reporter.cpuMedian(c.subject);
-    const double baselineCpu = reporter.cpuMedian(c.baseline);
-    std::printf(
-        "RESULT %s: %s = %.2f (%s; median wall %.4g ms vs %.4g ms, own CPU %.4g ms vs %.4g "
-        "ms)\n",
-        c.label.c_str(), c.description.c_str(), ratio, verdict, subject * 1e3, baseline * 1e3,
-        subjectCpu * 1e3, baselineCpu * 1e3);
+    printResult(c, *subject, *baseline);
   }
   std::fflush(stdout);
   return status;
